Some failures around the program's start never reach the user. If the session start throws a standard exception instead of returning an error, no message is shown for it. It should be reported like a faulty site file, with the reason and the data folder, and the start should count as failed. When a recovery copy is declined or cannot be restored and its file cannot be deleted, the user is not told and may meet the same question again. They should be told, with the file's path. A restore that fails without giving a reason should also say so.

The failures that matter here fall into two groups. One is the session start, which has a good channel for errors it returns but none for errors it throws. The other is the recovery copy, where a deletion is requested and its result is never looked at. In both groups the user is left without a sentence explaining what they see.

At present run_startup assigns the result of form::start_session to `error` while the splash is up, and the `if (error)` after that block handles it once the splash has gone. This works for a missing or broken shipped site file, because start_session returns a SiteError for it. An exception skips the assignment, so it leaves run_startup altogether. Reading files and filling tables can throw, for instance std::bad_alloc or a std::filesystem::filesystem_error. The program's main function takes the outcome of run_startup directly, so such an exception probably ends the program with nothing on the screen.

The existing error path already has the right order and the right outcome, so I want a thrown failure to join it. A small function around form::start_session catches std::exception and returns a SiteError whose message holds a general sentence, the text of what() and the data folder. run_startup then needs no second error branch, and the message still waits until the splash and the wait cursor are gone. Resolving the user's site folder belongs inside the same guarded call, since it is an argument of the session start.

I considered a try block around the whole of run_startup. It would need its own display code, and it would mix failures of the usage notice or of the splash with failures of the session. I also considered catching everything with an ellipsis, but then there is no reason to print, and a message without a reason helps little. Catching std::exception covers what the standard library throws and keeps the text useful.

Take a start on the folder /srv/deck/Load_data in which start_session throws std::bad_alloc. Under the present lines `error` is never assigned and the exception passes to the caller. Under the new lines `error` holds a message of three lines: the sentence that an error occurred during start-up, then the what() text, typically "std::bad_alloc", then the data folder label with /srv/deck/Load_data. The ordinary error branch deals with it from there, and `ok` keeps its default of false.

The encoding of these texts needs some care. SiteError messages are UTF-8, because they go through QString::fromStdString. The text of what() may contain a system message in the locale's encoding, so I read it with QString::fromLocal8Bit and convert the finished message back with toStdString. For paths I use u8string, which gives UTF-8 on every platform. Its element type is char8_t in C++20, hence one cast before QString::fromUtf8.

In offer_recovery_copy, declining the question calls persist::remove_recovery_copy and returns false. The comment there promises that the copy is not offered again, but remove_recovery_copy returns void, so a failed deletion goes unnoticed. The same call follows an unsuccessful restore, where the comment says that an unreadable copy would be offered at every start. If the file cannot be deleted, that is what may happen, and the user who has already answered has no idea why the question returns.

A result from remove_recovery_copy would be the most direct source, but its declaration is shared and this problem can be solved where the question is asked. persist::has_recovery_copy is the test that decides whether the question appears, so asking it again after the removal answers exactly what matters to the user. If it says false, nothing is shown, as today. If it says true, the user gets one message with the path from persist::recovery_copy_file, so they can look at the file or its permissions. Both places use the same helper.

For example, suppose the user answers no and the folder does not permit deletion. Today the function returns false without a word, and recovery.kvxw stays. With the change it still returns false, but first says that the copy could not be deleted, that the question may appear again at the next start, and where the file is. I say "may" because a normal end of the program also removes the copy, and that attempt could succeed.

There is one more silent path. RecoveryOutcome carries `restored` and a list of messages, and nothing in the type forbids `restored` being false with an empty list. read_recovery_copy is documented to give nothing when there is no copy, so this can probably happen if the file disappears while the question is open. The user then answers yes and sees no reaction. One general sentence covers that case. When the list has messages, they already explain the failure, so I do not put the general sentence beside them.

I do not catch exceptions from restore_recovery_copy. A throw there could leave the session partly filled, and continuing with it as if nothing had been restored would be worse than the present behaviour. The failed session start is different, because its outcome is reported as not ok. The comment on `ok` has to mention the exception case, and the summary at the top of the file should describe both new reports.

Tests can reach the thrown case without a special build. A StartupOptions::wait callback can set a flag, and a getenv callback can throw std::runtime_error once the flag is set, which happens while the user's site folder is resolved. The test should expect `ok` to be false and one message containing both the exception's text and the data folder. For the recovery copy, a folder without write permission should yield the path in a message after a refusal, provided the test does not run with rights that ignore permissions. A refusal with a deletable copy should record no message, which guards the ordinary case.

@@ -2,10 +2,15 @@
  * Runs the program's start in order: the first-run check, which may show the usage notice; the
  * choice of data folder; the splash box, held for at least kSplashMinimum while events are
  * processed; then the session start under a wait cursor. Errors are shown only after the splash
- * has closed, and user site notices do not stop the start. offer_recovery_copy is called
- * separately, once the session exists.
+ * has closed, and user site notices do not stop the start. An exception from the session start is
+ * reported like a site data error. offer_recovery_copy is called separately, once the session
+ * exists, and tells the user when a copy it meant to remove is still there.
  */
 #include "app/startup.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +39,48 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shown when the session start throws; the reason and the data folder follow it.
+constexpr const char* kStartFailure = "プログラムの起動中にエラーが発生しました。";
+constexpr const char* kDataFolderLabel = "データフォルダ：";
+// Shown when the copy was asked for but not restored, and no reason was given.
+constexpr const char* kRecoveryRestoreFailure = "編集内容の控えを復元できませんでした。";
+// Shown with the file's path after it when the copy cannot be removed.
+constexpr const char* kRecoveryRemoveFailure =
+    "編集内容の控えを削除できませんでした。"
+    "次回の起動時に、もう一度復元の確認が表示されることがあります。";
+
+// A path as text for a message; u8string is UTF-8 on every platform.
+QString path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
+}
+
+// Starts the session and turns an exception into a SiteError, so that the caller shows it in the
+// same way as a faulty site file.
+std::optional<site::SiteError> start_session_or_report(form::Session& session,
+                                                       const std::filesystem::path& data_folder,
+                                                       const StartupOptions& options) {
+    try {
+        return form::start_session(session, data_folder, options.version,
+                                   persist::user_site_data_folder(options.getenv));
+    } catch (const std::exception& failure) {
+        // what() may hold a system message in the locale's encoding.
+        const QString message = QString::fromUtf8(kStartFailure) + QLatin1Char('\n') +
+                                QString::fromLocal8Bit(failure.what()) + QLatin1Char('\n') +
+                                QString::fromUtf8(kDataFolderLabel) + path_text(data_folder);
+        return site::SiteError{.file = {}, .line = 0, .message = message.toStdString()};
+    }
+}
+
+// Removes the copy and tells the user when it is still there. The removal itself reports nothing,
+// so the folder is checked again.
+void remove_copy_or_tell(MessageSink& sink, const std::filesystem::path& folder, QWidget* parent) {
+    persist::remove_recovery_copy(folder);
+    if (!persist::has_recovery_copy(folder)) return;
+    sink.show_message(parent, QString::fromUtf8(kRecoveryRemoveFailure) + QLatin1Char('\n') +
+                                  path_text(persist::recovery_copy_file(folder)));
+}
 
 } // namespace
 
@@ -84,8 +131,7 @@
             process_events_for(remaining);
         // The session starts while the splash is still up; the splash and the cursor go when this
         // block ends.
-        error = form::start_session(session, outcome.dataFolder, options.version,
-                                    persist::user_site_data_folder(options.getenv));
+        error = start_session_or_report(session, outcome.dataFolder, options);
     }
     // The splash stays on top, so the message waits until it is gone.
     if (error) {
@@ -96,7 +142,8 @@
     // shipped data.
     for (const site::SiteError& notice : site::take_user_notices(session.siteTables))
         sink.show_message(nullptr, QString::fromStdString(notice.message));
-    // ok is false only when start_session reported an error; user site notices do not change it.
+    // ok is false only when the session start returned an error or threw; user site notices do not
+    // change it.
     outcome.ok = true;
     return outcome;
 }
@@ -106,15 +153,20 @@
     // With no copy, nothing is asked and false is returned.
     if (!persist::has_recovery_copy(folder)) return false;
     if (!sink.ask(parent, QString::fromUtf8(form::kRecoveryQuestion))) {
-        // Declining removes the copy, so it is not offered again.
-        persist::remove_recovery_copy(folder);
+        // Declining removes the copy, so it is not offered again unless the removal fails.
+        remove_copy_or_tell(sink, folder, parent);
         return false;
     }
     const form::RecoveryOutcome outcome = form::restore_recovery_copy(session, folder);
     for (const std::string& message : outcome.messages)
         sink.show_message(parent, QString::fromStdString(message));
-    // A copy that could not be read would be offered at every start.
-    if (!outcome.restored) persist::remove_recovery_copy(folder);
+    if (!outcome.restored) {
+        // Without any message the user would answer yes and see nothing happen.
+        if (outcome.messages.empty())
+            sink.show_message(parent, QString::fromUtf8(kRecoveryRestoreFailure));
+        // A copy that could not be read would be offered at every start.
+        remove_copy_or_tell(sink, folder, parent);
+    }
     return outcome.restored;
 }
 
